The DOS attribute fuzz target stops after a single change to each input. The value that change leaves behind is never carried into a different set of bits, and a removal is accepted without asking whether a further change would still be needed. Real files have their attributes set and cleared repeatedly, so a fault that only appears in a record this platform has already rewritten, or just removed, can go unnoticed. The target should keep changing the resulting value through every combination of the four bits, and confirm that returning to the first combination restores the same decoded record.

The present target takes one byte of bits and one value, calls changeAttrib once, and checks the outcome in LLVMFuzzerTestOneInput. For kWrite it decodes the new value, compares attrib, blob and version, and asks for the same bits again to see that kNothing comes back. That repeated call is the only time a written value goes back into changeAttrib, and it always carries the bits the value already holds. A written value is therefore never used as the start of a real change.

The kRemove case is thinner still. It checks that the record was plain and that want is 0, then returns. Nothing confirms that the file, now without a record, would be left alone if the same bits were asked for again. A file's attributes are set and cleared many times in its life, so moving from a record to none and back is an ordinary path, and it deserves the same checks as the first step.

The cause is structural: the checks are written straight into the entry point and tied to the fuzzer's bytes. I want them in a function, checkChange, that takes any optional value and a set of bits, performs every check the target makes today, and returns the value the file would then have. For kNothing and for a value in neither form that is the old value, for kRemove it is no value, and for kWrite it is change.value. With that in place, a sequence of changes is just repeated calls.

For the sequence I considered taking further bits from the input, but that would move the start of the record and alter the meaning of any saved inputs. The four bits in kBlob have only 16 combinations, so I can go through all of them for each input and leave the layout alone. The loop counts from 0 to kBlob, which is 0x27, and skips numbers with a bit outside that mask. After each combination it returns to the bits from the first byte, which gives 32 further checked changes per input. Each one handles a single attribute value, so I expect the cost to be acceptable.

Take the first byte 0x02 followed by the value "0x22", a plain record with hidden and archive. Today want is 0x02, the change is a write, the new value is checked, and the run ends. With the loop, the first combination is 0, so want becomes 0 and the plain record must be removed. Going back to 0x02 then starts from no record and must write a plain one whose attrib is 0x02. That decoded record has to match the one left by the first change. The remaining combinations follow in the same way.

Now take the first byte 0x00 with the same value "0x22". Today this reaches kRemove, passes its one check and returns. In the new form, changeAttrib with no value and bits 0 must also answer kNothing. The loop then creates records from nothing, for example when the combination is 0x02, and returning to 0 has to remove them again. The reference record in this case is none, so the comparison must treat none as equal only to none.

The round-trip check demands nothing new of the library. The existing checks already fix the bits, the form and the version after any single change, and the written values are themselves possible inputs, so the final state follows from them. I compare decoded records instead of raw bytes because those three fields are what AttribRecord exposes. The header promises that a blob's other fields are kept too, but the older blob layouts probably need a closer look before I could assert anything byte by byte.

A value in neither form goes through the loop as well. It is never written over, so checkChange returns it unchanged, and every combination must give kUnreadable when hidden, system or archive is asked for and kNothing otherwise. Both decoded sides are then empty, so the comparison holds there without a special case.

Two details need care. The first change must still work on a view of the fuzzer's own bytes, because a std::string keeps a terminator after its contents and would hide a read one byte past the end. Later steps do use strings, and there checkChange has to return an owned copy, since the caller assigns the result over the very string that the argument views. The comment at the top of the file also has to describe the repeated changes, because it currently describes only one.

@@ -1,7 +1,8 @@
 // Fuzz target for the "user.DOSATTRIB" record: any value decodes or is
 // refused without reading past its end, and a change gives a record of the
 // same form that holds the bits asked for, keeps every other bit, and needs
-// no second change.
+// no second change. The value left is then taken through every set of bits,
+// and back to the first set after each, under the same checks.
 //
 // Input: one byte of bits to give, then the record's value (none when the
 // byte's top bit is set).
@@ -35,15 +36,18 @@
                                  win16::detail::kAttribArch;
 constexpr std::uint32_t kBlob = kPlain | win16::detail::kAttribRdOnly;
 
-}  // namespace
+// Whether two records say the same; none is the same only as none.
+bool same(const std::optional<AttribRecord>& a,
+          const std::optional<AttribRecord>& b) {
+  if (!a || !b) return !a && !b;
+  return a->blob == b->blob && a->version == b->version &&
+         a->attrib == b->attrib;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  std::uint32_t bits = data[0] & kBlob;
-  std::optional<std::string_view> old;
-  if (!(data[0] & 0x80))
-    old = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+// Checks the change of `old` (none: std::nullopt) to `bits`, and returns the
+// value the file has after it, as a copy of its own.
+std::optional<std::string> checkChange(std::optional<std::string_view> old,
+                                       std::uint32_t bits) {
   std::optional<AttribRecord> before = old ? decodeAttrib(*old) : std::nullopt;
   AttribChange change = changeAttrib(old, bits);
 
@@ -51,7 +55,7 @@
     check(change.what == (bits & kPlain ? AttribChange::kUnreadable
                                         : AttribChange::kNothing),
           "a value in neither form is left as it is");
-    return 0;
+    return std::optional<std::string>(old);
   }
   std::uint32_t ours = before && before->blob ? kBlob : kPlain;
   std::uint32_t was = before ? before->attrib : 0;
@@ -60,14 +64,16 @@
     case AttribChange::kNothing:
       check(want == was && (!before || before->blob || want != 0),
             "a change was left out");
-      return 0;
+      return std::optional<std::string>(old);
     case AttribChange::kRemove:
       check(before && !before->blob && want == 0,
             "only a plain record with no bits is removed");
-      return 0;
+      check(changeAttrib(std::nullopt, bits).what == AttribChange::kNothing,
+            "a change was needed after a removal");
+      return std::nullopt;
     case AttribChange::kUnreadable:
       check(false, "a readable record was refused");
-      return 0;
+      return std::nullopt;
     case AttribChange::kWrite:
       break;
   }
@@ -79,5 +85,29 @@
         "the version changed");
   check(changeAttrib(change.value, bits).what == AttribChange::kNothing,
         "a second change was needed");
+  return change.value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  std::uint32_t bits = data[0] & kBlob;
+  std::optional<std::string_view> old;
+  if (!(data[0] & 0x80))
+    old = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first change reads the input itself, so that a read past its end
+  // is seen.
+  std::optional<std::string> value = checkChange(old, bits);
+  std::optional<AttribRecord> first =
+      value ? decodeAttrib(*value) : std::nullopt;
+  for (std::uint32_t other = 0; other <= kBlob; ++other) {
+    if (other & ~kBlob) continue;
+    value = checkChange(value, other);
+    value = checkChange(value, bits);
+    check(same(value ? decodeAttrib(*value) : std::nullopt, first),
+          "a change and its undoing left another record");
+  }
   return 0;
 }
